Scripts have no way to learn whether a text setting that refers to a window slot can work. `_wait_icon_fill` and `_wait_icon_restore` take any slot and rectangle in silence, while `_load_gaiji` stops the game on a bad slot number. Let these three instructions take the usual optional result variable as a last operand. It gets 0 when the setting is taken and 1 when it is refused, and a refusal keeps the earlier setting. The icon instructions refuse a rectangle that does not lie wholly on an existing surface; `_load_gaiji` judges the slot number alone. Scripts without the variable must behave as before.

The three instructions treat a bad slot in opposite ways, and neither helps a script. `WaitIconFill` and `WaitIconRestore` bind `w` as a reference to the live `WaitIconConfig`, read their operands straight into it, set the mode and return `Flow::kContinue`. Nothing there looks at a slot. `LoadGaiji` does check its number with `SlotAt`, but its one answer to a bad number is `RefuseNumber`, which stops the machine.

So a script that computes a slot number, or that supports optional picture sets, cannot try a setting and fall back to another one. With the icon, the mistake shows up later, when a page wait ends and the repaint probably does nothing or only part of its work. With the user-defined characters, the mistake ends the game.

The engine already has a convention for this. `ReadResultVar` picks up a trailing variable if the instruction has more operands, and `Conclude` writes 0 or 1 into that variable and lets the script go on. Using both keeps the meaning the same as for other instructions with a result variable. I prefer that to a new stop with a message in the icon handlers, because a stop could end scripts that run today with a careless rectangle.

The signatures have to follow the handlers, since the assembler and the disassembler read the same table. A lower-case letter marks an optional operand, so `"V"` becomes `"Vr"`, and the fill and restore signatures each gain a final `r`. An instruction assembled without the variable still matches its signature. `_wait_icon` and `_wait_icon_idle` keep their rows: their operands are plain values, none of which names a slot or a rectangle.

A refusal must leave the earlier setting whole, and the reference `w` prevents that, because the old values are overwritten before the last operand has even been read. Making `w` a copy of the current configuration solves it with little disturbance. The operand reads stay as they stand, and the copy replaces the live configuration only once the setting is accepted. The copy also carries over the fields that an instruction does not set, which matters for fill, because its `targetSlot` comes from the configuration and not from an operand.

For the icon I need a definition of usable. I take it to mean that the slot number is valid, the slot has a surface, the width and height are positive, and the whole rectangle lies on that surface. I considered accepting any overlap, since slot copies are clipped, but a source rectangle that hangs over the edge would restore only part of the area and could leave a piece of the icon behind. One strict rule for source and target is also easier for a script author to remember. The right and bottom edges are computed in 64 bits, because a script can pass any 32-bit numbers and a wrapped sum could make a huge rectangle look small.

The check applies only when the result variable is present. `Conclude` passes `rv.report()` to its operation, which is true without the variable, and in that case the icon operation always stores the configuration and succeeds. That is also why the null failure text is safe here: the branch that stops the machine cannot be reached from the icon handlers. `LoadGaiji` handles a bad number without the variable before it gets to `Conclude`, so its existing message and stop remain.

`LoadGaiji` deliberately judges less than the icon instructions do. The comment above it says the glyph layer reads the strip when it draws the characters, so a script may name a slot first and load the picture afterwards. Refusing an empty slot would give one instruction two different ideas of a bad slot, depending on whether the variable is there. I therefore keep the `SlotAt` test as the only condition. The icon check is different because a rectangle can only be measured against a surface, so a script that wants a useful answer must load its icon picture before it asks.

Take a restore with wait animation 2, source slot 300 at (0, 0), size 24 by 24, and target slot 0 at (600, 440). Slots run from 0 to 260, so 300 does not exist. Under the present lines `sourceSlot` becomes 300, the mode becomes `kRestore` and the script continues unaware. Under the new lines the same instruction without a variable does exactly that too. With a variable, `RectOnSlot` returns false for the source, the variable receives 1, and the mode, slots and rectangle from before stay in force.

Now take a fill of 24 by 24 at (600, 440) with `targetSlot` 0 and a surface of 640 by 480. The edges come to 624 and 464, so the variable receives 0 and the configuration is replaced. With x at 630 the right edge is 654, which is beyond 640, so the variable receives 1. For `_load_gaiji` with 300, the machine stops today; with a variable the script gets 1 and `gaijiSlot` keeps its value.

The result variable is the last operand, so it is read after the values, as the convention expects. It has to be read before anything is judged or stored, so that the handler has consumed the whole instruction on success and on refusal alike. I rely on `SlotSurfaceSize` reporting the real surface size rather than a number that a script can write into a slot field. Its name and its role in the machine's queries suggest that, but it is worth confirming.

Tests should pin down both forms of each instruction. Without the variable, a restore from slot 300 still stores its values and `_load_gaiji 300` still stops the machine. With it, they should check 0 and 1, the untouched configuration after a refusal, a rectangle that ends exactly on the surface edge, one that goes a pixel over it, a zero width, and a valid but empty slot, which `_load_gaiji` accepts and the icon instructions refuse.

@@ -5,7 +5,8 @@
  * rectangles. Both read the style cells at each call, so a style change counts from the next
  * character. The renderer and its fonts are built on first use and released at the Fonts shutdown
  * step. The wait icon handlers just fill in WaitIconConfig, which StartWaitIcon and StopWaitIcon
- * act on.
+ * act on. The instructions that refer to slots take an optional result variable: with it a setting
+ * that cannot work is refused, the variable says 1 and the earlier setting stays.
  */
 #include "text/text_system.h"
 
@@ -188,9 +189,33 @@
   return Flow::kContinue;
 }
 
+// Whether the whole rectangle lies on the surface the slot has now. The numbers come from scripts,
+// so the edges are computed in 64 bits.
+bool RectOnSlot(Engine& e, int32_t slot, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const WinSlot* s = SlotAt(e, slot);
+  if (s == nullptr || !s->hasSurface()) return false;
+  int surfaceWidth = 0, surfaceHeight = 0;
+  if (!e.gfx().SlotSurfaceSize(slot, surfaceWidth, surfaceHeight)) return false;
+  return x >= 0 && y >= 0 && width > 0 && height > 0 && int64_t{x} + width <= surfaceWidth &&
+         int64_t{y} + height <= surfaceHeight;
+}
+
+// Puts new wait icon settings in force. Without the result variable they are taken whether usable
+// or not, as such an instruction never fails; with it unusable ones are refused and the settings
+// in force stay as they are.
+Flow TakeWaitIcon(Engine& e, const ResultVar& rv, const WaitIconConfig& next, bool usable) {
+  return Conclude(e, rv, nullptr, [&](bool report) {
+    if (!report && !usable) return false;
+    e.text().waitIcon = next;
+    return true;
+  });
+}
+
+// The rectangle is in the target slot that the last _wait_icon_restore left.
 Flow WaitIconFill(Engine& e) {
   Machine& m = Begin(e);
-  WaitIconConfig& w = e.text().waitIcon;
+  // A copy, so that a refusal leaves the settings in force untouched.
+  WaitIconConfig w = e.text().waitIcon;
   w.waitAnimation = m.ReadValue();
   w.fillColour = m.ReadValue();
   w.x = m.ReadValue();
@@ -199,14 +224,17 @@
   w.height = m.ReadValue();
   w.mode = WaitIconConfig::kFill;
   w.idleAnimation = -1;
-  return Flow::kContinue;
+  const ResultVar rv = ReadResultVar(m);
+  const bool usable = RectOnSlot(e, w.targetSlot, w.x, w.y, w.width, w.height);
+  return TakeWaitIcon(e, rv, w, usable);
 }
 
 // One width and height serve both rectangles; they are read with the source, before the target
 // slot and its position.
 Flow WaitIconRestore(Engine& e) {
   Machine& m = Begin(e);
-  WaitIconConfig& w = e.text().waitIcon;
+  // A copy, as in WaitIconFill.
+  WaitIconConfig w = e.text().waitIcon;
   w.waitAnimation = m.ReadValue();
   w.sourceSlot = m.ReadValue();
   w.sourceX = m.ReadValue();
@@ -218,7 +246,10 @@
   w.y = m.ReadValue();
   w.mode = WaitIconConfig::kRestore;
   w.idleAnimation = -1;
-  return Flow::kContinue;
+  const ResultVar rv = ReadResultVar(m);
+  const bool usable = RectOnSlot(e, w.sourceSlot, w.sourceX, w.sourceY, w.width, w.height) &&
+                      RectOnSlot(e, w.targetSlot, w.x, w.y, w.width, w.height);
+  return TakeWaitIcon(e, rv, w, usable);
 }
 
 Flow WaitIconIdle(Engine& e) {
@@ -243,21 +274,26 @@
 }
 
 // The strip of user-defined characters comes from a slot; the glyph layer reads it when
-// it draws them.
+// it draws them. The slot may therefore still be empty here, and only its number is judged, with
+// the result variable as without it.
 Flow LoadGaiji(Engine& e) {
   Machine& m = Begin(e);
-  int32_t n = m.ReadValue();
+  const int32_t n = m.ReadValue();
+  const ResultVar rv = ReadResultVar(m);
+  const bool known = SlotAt(e, n) != nullptr;
   // The number is checked before it is stored, so a refused one leaves the previous strip in use.
-  if (SlotAt(e, n) == nullptr) return RefuseNumber(e, " の slot 番号が異常です", n);
-  e.text().gaijiSlot = n;
-  return Flow::kContinue;
+  if (!known && rv.report()) return RefuseNumber(e, " の slot 番号が異常です", n);
+  return Conclude(e, rv, nullptr, [&](bool) {
+    if (known) e.text().gaijiSlot = n;
+    return known;
+  });
 }
 
 const OpcodeInfo kRows[] = {
-    {0x064, "_load_gaiji", "V", &LoadGaiji},
+    {0x064, "_load_gaiji", "Vr", &LoadGaiji},
     {0x0BC, "_wait_icon", "V", &WaitIcon},
-    {0x0BD, "_wait_icon_fill", "VVVVVV", &WaitIconFill},
-    {0x0BE, "_wait_icon_restore", "VVVVVVVVV", &WaitIconRestore},
+    {0x0BD, "_wait_icon_fill", "VVVVVVr", &WaitIconFill},
+    {0x0BE, "_wait_icon_restore", "VVVVVVVVVr", &WaitIconRestore},
     {0x0BF, "_wait_icon_idle", "VV", &WaitIconIdle},
     {0x0C0, "_wait_icon_off", "", &WaitIconOff},
 };
